The gui tests for the wrapping layout and the fitted scroll area leave parts of the documented behaviour unchecked. The least width for a number of rows is checked for three rows only. The uniform grid is not tested here at all, nor is a hidden control that is shown again. The scroll area test sees the vertical bar appear, but not that the last control can be reached, nor that nothing scrolls sideways, nor what happens at the panel's least width. Please cover these cases, so that a regression in how a panel wraps or scrolls is caught.

The wrapping layout promises more than these tests hold it to. The first test ends with a single call of `WidthForRows`, for three rows, and compares it with 10 + 100 + 4 + 60, which is 174. A function that gave a wrong width for one, two or four rows would still pass.

`WidthForRows` is declared as the narrowest width at which the controls take at most the given number of rows, margins included. That is a statement about a boundary, and one value cannot pin it down. The width has to be enough, and one pixel less must not be. So I want a table with the number of rows, the least width and the height at that width, together with a check that a width one pixel smaller makes the panel taller.

The values follow from the sizes the test uses: 100, 60, 120 and 50 wide, with an empty spacer before the last control, a spacing of 4 and 10 of side margins. One row needs 356. Two rows need 188, because the 120 control, the spacer and the 50 control then share the second row. Three rows need 174, as today. Four rows need 130, which is the widest control plus margins.

Take two rows as the example. Today nothing asks for that case, so a result of 187 would go unnoticed. With the table, 188 is expected and `heightForWidth(188)` must be 60. At 187 the last control no longer fits in the second row, so a third row appears and the height becomes 84. The check for a greater height then holds only if the boundary sits at 188. For four rows I leave the smaller width out, because 129 is below the layout's least width and adds no further row.

The second gap is the hidden control. The first test shows that it takes no place, but not that it gets its place back. A layout that remembered the hidden state too long would pass. I show it again at the end of that test, where all the other controls are already set up. It is 500 wide and 90 high, so the minimum size must become 510 by 96. At a width of 510 it fills a row of its own between the first control and the other three. The row heights are then 20, 90 and 30, which with two gaps and the margins makes 154.

I check the places there as well as the height, since a height alone would accept controls in the wrong order. To avoid listing `geometry()` calls again for a different set of controls, I move that into a small helper, `PlacesOf`, and let the existing check use it too. The existing comparison still covers the same four controls in the same order, so it is no weaker.

The third gap is the uniform mode. `TFlowLayout` takes a flag for a grid of equal cells, and its contract says that each control is at least its size hint wide and that the least width is the widest control. From this it follows that the smallest cell is as wide as the widest control. I use controls of 20, 80, 30 and 80, so that equal cells and own widths give clearly different results.

At a width of 331 the difference is plain. With each control at its own width, all four need 210 plus three gaps of 4, which is 222, so they would stand in one row of height 20. With cells of 80 they need 332, so 331 takes two rows and the height is 44. A layout that ignored the flag would fail there. For places I compare only the two controls that are 80 wide, at a panel width of exactly 164. They fill their cells, so the check does not depend on how a narrower control sits in its cell or on how spare width is shared, neither of which I can derive from the contract.

The scroll area test has its own weakness. It checks the area's height, whether the vertical bar is visible, and that the panel is at least as tall as its rows. The purpose of the class, however, is that every control can be reached on a small screen. A visible bar with too short a range would satisfy the present checks while the last control stayed cut off. So the test keeps the last control, moves the bar to its maximum and requires the control's rectangle to lie whole inside the viewport.

I considered `ensureWidgetVisible` for this, but moving the bar to its end is closer to what a user does and tests the range directly. In the window of 150 by 250, the area is 150 high and the panel needs 200, one control in each row. Scrolled to the end, the last control moves from 150 down to 100 in the viewport and ends exactly at its lower edge. In the cases without a bar, the maximum should be 0 and the same check holds with the panel unmoved. The case that grows the window again after scrolling now also shows that the last control is still whole in view.

The class also says that it never scrolls sideways and is never narrower than the panel's least width with the bar beside it. I add a check that the horizontal bar stays hidden in every case, and a window of `100 + bar` by 250. There the viewport is left with exactly 100, the width of one control, so a bar that covered part of the panel would fail the reach check. I also add `heightForWidth(199)`, which must be 200, because two controls of 100 no longer fit side by side one pixel below 200.

All of these are expectations about documented behaviour, so the program itself needs no change. Cached sizes were one thing to consider for the control that is shown again, but the layout holds only its items and the uniform flag, so it should measure afresh. The opening comment of the file lists what the tests cover, and I extend it so that it stays complete.

@@ -1,6 +1,7 @@
 // The wrapping layout on real widgets (margins, hidden controls, a spacer, the height
-// its rows take at a width) and the scroll area under a view that scrolls its panel
-// only when the window is too short for it.
+// its rows take at a width, the least width for a number of rows, a grid of equal
+// cells) and the scroll area under a view that scrolls its panel only when the window
+// is too short for it, and then as far as its last control.
 
 #include "platform/gui/FittedScrollArea.h"
 #include "platform/gui/FlowLayout.h"
@@ -25,6 +26,16 @@
     auto* control = new QWidget(parent);
     control->setFixedSize(width, height);
     return control;
+}
+
+// Where the layout put each of `controls`.
+std::vector<QRect> PlacesOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<QRect> places;
+    for (const QWidget* control : controls) {
+        places.push_back(control->geometry());
+    }
+    return places;
 }
 
 TEST(FlowLayoutGui, ControlsWrapWithinTheMarginsAndHiddenOnesTakeNoPlace)
@@ -63,10 +74,60 @@
     for (const auto& row : cases) {
         EXPECT_EQ(flow->heightForWidth(row.Width), row.Height) << row.Width;
         flow->setGeometry(QRect(0, 0, row.Width, row.Height));
-        const std::vector<QRect> places = {a->geometry(), b->geometry(), c->geometry(), d->geometry()};
-        EXPECT_EQ(places, row.Places) << row.Width;
+        EXPECT_EQ(PlacesOf({a, b, c, d}), row.Places) << row.Width;
     }
-    EXPECT_EQ(flow->WidthForRows(3), 10 + 100 + 4 + 60) << "a and b side by side, margins added";
+
+    const struct {
+        int Rows;
+        int Width;  // the least for that many rows, margins added
+        int Height; // at that width
+    } leastWidths[] = {
+        {1, 10 + 100 + 60 + 120 + 0 + 50 + 4 * 4, 36},
+        {2, 10 + 120 + 4 + 0 + 4 + 50, 6 + 30 + 4 + 20},      // c, the spacer and d
+        {3, 10 + 100 + 4 + 60, 6 + 30 + 4 + 20 + 4 + 20},     // a and b side by side
+        {4, 10 + 120, 6 + 20 + 4 + 30 + 4 + 20 + 4 + 20},     // the widest alone
+    };
+    for (const auto& least : leastWidths) {
+        EXPECT_EQ(flow->WidthForRows(least.Rows), least.Width) << least.Rows;
+        EXPECT_EQ(flow->heightForWidth(least.Width), least.Height) << least.Rows;
+        if (least.Rows < 4) {
+            EXPECT_GT(flow->heightForWidth(least.Width - 1), least.Height) << least.Rows;
+        }
+    }
+
+    // Shown again, the hidden control takes a row of its own between a and the others.
+    hidden->show();
+    EXPECT_EQ(flow->minimumSize(), QSize(510, 96));
+    EXPECT_EQ(flow->heightForWidth(510), 6 + 20 + 4 + 90 + 4 + 30);
+    flow->setGeometry(QRect(0, 0, 510, 154));
+    const std::vector<QRect> shown = {
+        {5, 3, 100, 20}, {5, 27, 500, 90}, {5, 121, 60, 30}, {69, 126, 120, 20}, {455, 126, 50, 20}};
+    EXPECT_EQ(PlacesOf({a, hidden, b, c, d}), shown);
+}
+
+TEST(FlowLayoutGui, UniformCellsAreAllAsWideAsTheWidestControl)
+{
+    QWidget panel;
+    auto* grid = new TFlowLayout(&panel, true);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    std::vector<QWidget*> controls;
+    for (int width : {20, 80, 30, 80}) {
+        controls.push_back(Fixed(&panel, width, 20));
+        grid->addWidget(controls.back());
+    }
+    EXPECT_EQ(grid->minimumSize(), QSize(80, 20)) << "one cell";
+    EXPECT_EQ(grid->WidthForRows(1), 4 * 80 + 3 * 4);
+    EXPECT_EQ(grid->WidthForRows(2), 2 * 80 + 4);
+    EXPECT_EQ(grid->heightForWidth(332), 20);
+    EXPECT_EQ(grid->heightForWidth(331), 44) << "at their own widths all four would fit";
+    EXPECT_EQ(grid->heightForWidth(164), 44);
+    EXPECT_EQ(grid->heightForWidth(163), 92) << "one a row";
+
+    // The wide ones fill their cells, one below the other in the second column.
+    grid->setGeometry(QRect(0, 0, 164, 44));
+    const std::vector<QRect> column = {{84, 0, 80, 20}, {84, 24, 80, 20}};
+    EXPECT_EQ(PlacesOf({controls[1], controls[3]}), column);
 }
 
 TEST(FlowLayoutGui, ThePanelScrollsOnlyWhenTheWindowIsTooShortForIt)
@@ -83,8 +144,10 @@
     auto* flow = new TFlowLayout(panel);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(0);
+    QWidget* last = nullptr;
     for (int i = 0; i < 4; ++i) {
-        flow->addWidget(Fixed(panel, 100, 50));
+        last = Fixed(panel, 100, 50);
+        flow->addWidget(last);
     }
     auto* area = new TFittedScrollArea(panel, &window);
     layout->addWidget(area);
@@ -92,6 +155,7 @@
     EXPECT_EQ(area->minimumSizeHint().width(), 100 + bar) << "the panel's least with the bar beside it";
     EXPECT_EQ(area->heightForWidth(400), 50);
     EXPECT_EQ(area->heightForWidth(200), 100);
+    EXPECT_EQ(area->heightForWidth(199), 200) << "no two fit side by side";
 
     const struct {
         int Width, Height;
@@ -102,6 +166,7 @@
         {200, 500, 100, false}, // two rows
         {150, 500, 200, false}, // one a row
         {150, 250, 150, true},  // too short: the tallest gives first, down to the view's 100
+        {100 + bar, 250, 150, true}, // the least width: a control and the bar beside it
         {200, 500, 100, false}, // the bar goes again, though one a row would not fit beside it
     };
     window.show();
@@ -111,6 +176,11 @@
         EXPECT_EQ(area->height(), c.AreaHeight) << c.Width << "x" << c.Height;
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.Scrolls) << c.Width << "x" << c.Height;
         EXPECT_GE(panel->height(), flow->heightForWidth(panel->width())) << "the panel whole inside the area";
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << c.Width << "x" << c.Height;
+        // Scrolled to its end, the area shows the last control whole.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QRect place(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(place)) << c.Width << "x" << c.Height;
     }
 }
 
